The ABI tests trust the engine's answer too much. The reader that decodes it follows lengths and tags without checking them against the buffer, so a truncated, unclosed or unbalanced answer can read out of bounds or pass as a valid one. An answer that breaks the documented format should fail the test with the reason and the byte position.

The tests should also cover items as macros produce them, with call-site spans and invisible groups, and an item buffer cut after each of its bytes: mid-tree cuts are refused, and cuts between trees are answered as the entry path does.

The tests compare what comes back over the C ABI with what the entry path gives, and every token that comes back goes through Reader. Reader takes a pointer and a length, but it consults the length only in the loop condition of stream. Once a tag has been read, u32, text and the single-byte fields take whatever lies at p[i], whether or not i is still below n.

That matters in two ways. A wrong length in the engine's output makes the test itself read out of bounds, so the outcome is a crash or garbage instead of a clear failure. Worse, several malformed answers decode to something plausible. A close tag at the top level simply breaks out of the loop, and the end of the buffer inside a group is treated as if the group had been closed.

Take an answer that consists of the single byte 5. The present stream reads the tag, breaks and returns an empty TokenStream, so a check that no tokens came back is satisfied although the buffer is not empty. Under the new code the top-level call is stream(false), the close is a breach, and the test fails with "malformed answer: unbalanced close at byte 1 of 1".

Now take the three bytes 1, 0, 0, an identifier cut inside its span. The present code reads the tag and then has u32 load p[1] to p[4], two of which lie past the end, and it goes on to read a raw flag and a length from beyond the buffer. With the check in place, has(4) sees that only two bytes remain after the tag. It reports "truncated at byte 1 of 3", and nothing outside the buffer is touched.

I want one failure per bad buffer, not a cascade. The first breach records the failure, clears ok and moves i to n, so every later has returns false, every field reads as zero and the loops end by themselves. The reader may still push a meaningless token on the way out, but by then the test has already failed. This also avoids a status check after every field, which would bury the format in error handling.

An alternative is to leave Reader alone and compare the raw answer with bytes that the test encodes itself. That does not work here, because the engine may send call-site runs either as text or tree by tree, and the format fixes neither choice. Decoding and then comparing remains the right approach, as long as the decoder is strict about what tlv_engine.h does fix.

The header fixes quite a lot. The text table comes first if it comes at all, its entries are parenthesised groups, and the Text entries stand for them in order. Spacing is 0 or 1 and the delimiter is at most 3. Each of these becomes a condition in the reader. The present code already expects a run to exist for each Text entry, and that check stays as a breach. What is missing is the opposite direction: a run that no Text entry uses goes unnoticed today. That can only be judged once the whole buffer is read, so answer wraps the top-level stream and compares texts with runs.size(), and call uses answer.

The second need concerns the input. The present encoded and direct both lex with a first span id of 1, so every token they send has a location of its own. Code generated by a macro often has call-site spans instead, which is span 0. Those are exactly the trees that the engine may send back as text, so the user's raw identifiers, lifetimes and literals then have to survive being printed and lexed again.

Invisible groups are the other thing macros bring. A macro_rules fragment arrives wrapped in a group with delimiter 3, and no source text lexes to one. Text cannot express such a group either, and token.h says that a group containing one must not be taken as text. I therefore build these items from ordinary source: write parentheses around a type, lex it, and rebuild the stream with those groups turned into Delimiter::None and their spans kept. The source items must not use parentheses for anything else, so they have named fields and no attributes with arguments.

For this the helpers have to accept a token stream and not only text. lexed takes over the lexing together with its error check, encoded gets an overload for a stream, and direct takes the stream that was sent. answers_as_direct compares on a stream, with a thin overload that lexes text with the default first span of 1, so the calls that pass source text keep working and send the same tokens as before.

I deliberately do not state a status for the macro-shaped items. What a derive makes of an invisible type is the business of the parser and the generators, and it is probably pinned down closer to them. What belongs here is that the ABI changes nothing on the way: status, message, tokens and spans equal those of the entry path. same_tokens compares delimiters, so an invisible group that got lost or became visible in transit shows up.

The third part is truncated input. The format makes the expected result predictable for each cut. If the cut falls inside a top-level tree, the buffer is malformed and the status must be TLV_BAD_CALL, with a message and no tokens. If it falls between two top-level trees, the buffer is well formed and merely holds a shorter item, so the answer must be whatever the entry path says about those trees. Expecting a refusal for every cut would be wrong.

With an item that begins with pub, the first tree takes 13 bytes: a tag, four bytes of span, the raw flag, four bytes of length and three letters. Cuts after 1 to 12 bytes must be refused, and at 13 bytes the answer must match the entry path on pub alone. Walking the trees one at a time gives these boundaries directly, without a second parser of the format in the test. The brace group is the longest tree, and a cut between two of its fields is still refused because the group is never closed. The item has identifiers, punctuation, a literal and nested groups, so each kind of entry gets cut. I start at one byte, since the empty buffer is not a cut inside anything.

All of this stays inside the test. No expectation relies on more than the format in the header or the equality with the entry path that answers_as_direct already demands. If the strict reader did object to an answer, that would be a disagreement between the engine and its documented format, which is what these tests exist to catch.

@@ -60,7 +60,26 @@
   size_t i = 0;
   int texts = 0;
   TokenStream runs;  // the text table, lexed: one parenthesised group a run
+  bool ok = true;    // until the first breach of the format
+  // Fails the test and ends the reading: what follows a breach means nothing.
+  void breach(const char* what) {
+    if (ok) {
+      ADD_FAILURE() << "malformed answer: " << what << " at byte " << i << " of " << n;
+    }
+    ok = false;
+    i = n;
+  }
+  bool has(size_t len) {
+    if (len > n - i) breach("truncated");
+    return ok;
+  }
+  // A one-byte field that holds at most `max`.
+  uint8_t u8(uint8_t max, const char* what) {
+    if (has(1) && p[i] > max) breach(what);
+    return ok ? p[i++] : uint8_t(0);
+  }
   uint32_t u32() {
+    if (!has(4)) return 0;
     uint32_t v = uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
                  uint32_t(p[i + 3]) << 24;
     i += 4;
@@ -68,41 +87,64 @@
   }
   std::string text() {
     uint32_t len = u32();
+    if (!has(len)) return {};
     std::string s(reinterpret_cast<const char*>(p + i), len);
     i += len;
     return s;
   }
-  TokenStream stream() {
+  // The trees up to the close of the group being read, or up to the end of
+  // the buffer when outside of any.
+  TokenStream stream(bool in_group) {
     TokenStream ts;
     while (i < n) {
       uint8_t tag = p[i++];
-      if (tag == 5) break;
+      if (tag == 5) {
+        if (!in_group) breach("unbalanced close");
+        return ts;
+      }
       if (tag == 7) {  // the text table
+        if (i != 1) breach("text table not first");
         runs = tlv::lex(text()).tokens;
+        for (const Token& run : runs) {
+          if (!run.is_group(tlv::Delimiter::Parenthesis)) breach("run not in parentheses");
+        }
         continue;
       }
       if (tag == 6) {  // the next run of the table
-        EXPECT_LT(size_t(texts), runs.size());
-        if (size_t(texts) >= runs.size()) break;
+        if (size_t(texts) >= runs.size()) {
+          breach("Text entry without a run");
+          break;
+        }
         tlv::append(ts, runs[texts++].inner());
         continue;
       }
+      if (tag < 1 || tag > 4) {
+        breach("unknown tag");
+        break;
+      }
       tlv::Span span{u32()};
       if (tag == 1) {
-        bool raw = p[i++];
+        bool raw = u8(1, "bad raw flag");
         ts.push_back(Token::ident(text(), span, raw));
       } else if (tag == 2) {
-        char c = char(p[i++]);
-        bool joint = p[i++];
+        char c = char(u8(0x7f, "bad punctuation"));
+        bool joint = u8(1, "bad spacing");
         ts.push_back(
             Token::punct_token(c, joint ? tlv::Spacing::Joint : tlv::Spacing::Alone, span));
       } else if (tag == 3) {
         ts.push_back(Token::literal(text(), span));
       } else {
-        auto d = tlv::Delimiter(p[i++]);
-        ts.push_back(Token::group(d, stream(), span));
-      }
-    }
+        auto d = tlv::Delimiter(u8(3, "bad delimiter"));
+        ts.push_back(Token::group(d, stream(true), span));
+      }
+    }
+    if (in_group) breach("unclosed group");
+    return ts;
+  }
+  // The whole buffer, with every run of the table used.
+  TokenStream answer() {
+    TokenStream ts = stream(false);
+    if (size_t(texts) != runs.size()) breach("run without a Text entry");
     return ts;
   }
 };
@@ -129,7 +171,7 @@
   c.status =
       tlv_expand(derive.data(), derive.size(), input.data(), input.size(), &tokens, &message);
   Reader r{tokens.data, tokens.len, 0, 0, {}};
-  c.tokens = r.stream();
+  c.tokens = r.answer();
   c.texts = r.texts;
   c.message.assign(reinterpret_cast<const char*>(message.data), message.len);
   collect_spans(c.tokens, c.spans);
@@ -138,22 +180,29 @@
   return c;
 }
 
-std::vector<uint8_t> encoded(const char* text) {
-  tlv::LexResult lexed = tlv::lex(text, 1);
-  EXPECT_TRUE(lexed.errors.empty()) << text;
+// With first_span_id 0 every token has the call-site span.
+TokenStream lexed(const char* text, uint32_t first_span_id = 1) {
+  tlv::LexResult result = tlv::lex(text, first_span_id);
+  EXPECT_TRUE(result.errors.empty()) << text;
+  return result.tokens;
+}
+
+std::vector<uint8_t> encoded(const TokenStream& tokens) {
   std::vector<uint8_t> out;
-  encode(lexed.tokens, out);
+  encode(tokens, out);
   return out;
 }
 
+std::vector<uint8_t> encoded(const char* text) { return encoded(lexed(text)); }
+
 // What the entry path itself answers, for comparison with the ABI's answer.
-tlv::Expansion direct(const char* derive, const char* text) {
-  return tlv::expand(*tlv::find_derive(derive), tlv::lex(text, 1).tokens);
+tlv::Expansion direct(const char* derive, const TokenStream& item) {
+  return tlv::expand(*tlv::find_derive(derive), item);
 }
 
 // Calls the ABI and expects what the entry path answers: status, message,
 // tokens and every span.
-Call answers_as_direct(const char* derive, const char* item) {
+Call answers_as_direct(const char* derive, const TokenStream& item) {
   Call got = call(derive, encoded(item));
   tlv::Expansion want = direct(derive, item);
   EXPECT_EQ(got.status, int(want.status));
@@ -165,6 +214,10 @@
   return got;
 }
 
+Call answers_as_direct(const char* derive, const char* item) {
+  return answers_as_direct(derive, lexed(item));
+}
+
 TEST(Abi, CarriesTokensAndSpansBothWaysAsTheEntryPathGivesThem) {
   struct Case {
     const char* derive;
@@ -188,6 +241,42 @@
     }
     if (c.status == TLV_ITEMS) {
       EXPECT_GT(got.texts, 0);
+    }
+  }
+}
+
+// `ts` with its parenthesised groups made invisible, the form in which the
+// fragments of a macro_rules macro arrive and which no source text lexes to.
+TokenStream with_fragments(const TokenStream& ts) {
+  TokenStream out;
+  for (const Token& t : ts) {
+    if (!t.is_group()) {
+      out.push_back(t);
+      continue;
+    }
+    const bool fragment = t.is_group(tlv::Delimiter::Parenthesis);
+    out.push_back(Token::group(fragment ? tlv::Delimiter::None : t.delimiter,
+                               with_fragments(t.inner()), t.span));
+  }
+  return out;
+}
+
+// Items that macros generate: call-site trees may come back as text, which
+// has to read back as the same tokens, and no text can hold an invisible
+// group.
+TEST(Abi, CarriesCallSiteItemsAndMacroFragments) {
+  const char* items[] = {
+      "struct S<'a, T> where T: Copy { r#type: (&'a [u8]), b: Vec<(T)> }",
+      "struct X<'a> { a: Option<&'a [u8]>, b: (u32), c: [u8; 4] }",
+  };
+  for (const char* item : items) {
+    for (uint32_t first_span : {0u, 1u}) {
+      for (const char* derive : {"BerSequence", "DerSequence", "ToStatic"}) {
+        SCOPED_TRACE(std::string(derive) + " " + item + " / " + std::to_string(first_span));
+        const TokenStream plain = lexed(item, first_span);
+        answers_as_direct(derive, plain);
+        answers_as_direct(derive, with_fragments(plain));
+      }
     }
   }
 }
@@ -239,6 +328,29 @@
     EXPECT_EQ(got.status, TLV_BAD_CALL);
     EXPECT_NE(got.message.find(c.message_part), std::string::npos) << got.message;
     EXPECT_TRUE(got.tokens.empty());
+  }
+}
+
+// The buffer of an item cut after each of its bytes: inside a top-level tree
+// the cut leaves a malformed buffer, between two it leaves a shorter item.
+TEST(Abi, RefusesCutsInsideATreeAndAnswersThoseBetweenTrees) {
+  const TokenStream item = lexed("pub struct S<T> { #[optional] a: Option<T>, b: [u8; 4] }");
+  std::vector<uint8_t> input;
+  TokenStream trees;  // the ones wholly in `input`
+  for (const Token& tree : item) {
+    const std::vector<uint8_t> bytes = encoded(TokenStream{tree});
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      input.push_back(bytes[i]);
+      SCOPED_TRACE(input.size());
+      Call got = call("BerSequence", input);
+      EXPECT_EQ(got.status, TLV_BAD_CALL);
+      EXPECT_FALSE(got.message.empty());
+      EXPECT_TRUE(got.tokens.empty());
+    }
+    input.push_back(bytes.back());
+    trees.push_back(tree);
+    SCOPED_TRACE(input.size());
+    answers_as_direct("BerSequence", trees);
   }
 }
 
